Chart labels are measured in bytes, although their width is given per character and the cut is promised at a number of characters. The multiplication sign and accented letters therefore count double. A label such as "key 6 ×2" reserves more room than it needs, so its neighbour can be folded into it without cause, and a name with umlauts is shortened although it fits. Row placement and shortening should count characters as a reader sees them, with a letter and its combining accents (U+0300 to U+036F) as one. Plain ASCII labels must come out as today.

The width lambda in placeInRows takes text.size(), adds one for the gap and multiplies the sum by widthPerChar. The size of a std::string is a number of bytes, whereas the factor is meant per character. The two agree for ASCII and drift apart as soon as a label contains anything else.

That is an ordinary case here, not an exotic one. The constant kTimes is the multiplication sign written as two UTF-8 bytes, and it goes into label texts that carry a count. The chart script passes the output of mergeClose on to placeInRows, so a repeated beacon can reach the row placement with this sign in its text.

Take "key 6 ×2" at x 0 and "stop" at x 9, with widthPerChar 1, one row and end 100. The first text has 8 characters but 9 bytes, so at present it occupies the row up to 10. The second label starts at 9, the test used <= start fails, and the label is folded, which leaves a single label reading "key 6 ×2 +1". Measured in characters, the first label ends at 9, the row is free at 9, and both labels are drawn.

The same error moves labels near the right edge. With end 100 and widthPerChar 1, "key 6 ×2" at x 97 is pulled back to 90 today, because its width comes out as 10. Its real width with the gap is 9, so it should start at 91. One unit is little, but a name with several accented letters is pulled further from its mark with each of them.

shortened has the same fault with a more visible result. It compares text.size() with most and then takes most - 3 as a byte offset. "Tür öffnet" has 10 characters in 12 bytes, so with most 10 it is cut to "Tür ö...", although it fits. With most 8 the result today is "Tür ...", which is only 7 characters; counting characters gives "Tür ö...", which is exactly 8.

The loop in shortened that backs off continuation bytes does keep a UTF-8 sequence whole, but it knows nothing of combining marks. If a letter is followed by a separate accent, the cut can land on the first byte of that accent. This byte is not a continuation byte, so the loop stops there, and the letter stays while its accent is lost. A reader sees a different letter, so I want the cut to treat the two as one character.

Both functions need the same notion of a character, so I put it in one place, nextCharacter. It steps past the first byte and then past the continuation bytes and combining marks behind it. characters counts those steps, and bytesOf turns a number of characters back into a byte length. Since measuring and cutting both use the same step, they cannot disagree about where a character ends.

A smaller remedy would be to correct only for kTimes, for example by subtracting one byte for each occurrence. That would leave accented names wrong, and shortened would need its own correction. Counting only the bytes that are not continuation bytes would get the sign and precomposed letters right, but it would still count a separate accent as a character. The extra test for combining marks is short, so I include it.

For the marks I limit myself to the block from U+0300 to U+036F, which holds the common accents. In UTF-8 these are the sequences from 0xCC 0x80 to 0xCD 0xAF, so combiningAt can recognise them from two bytes, without a full decoder. The upper bound matters, because 0xCD followed by a byte above 0xAF is an ordinary Greek letter or sign. Wide East Asian characters still count as one, and emoji built from several code points count as several. Handling those would take width tables or a further library, which is out of proportion for chart labels.

Malformed text must not cause trouble either. nextCharacter always advances by at least one byte and checks the size before it reads, so both loops end. A lone byte from another encoding counts as one character, stray continuation bytes attach to whatever precedes them, and a combining mark at the very start of a text counts as a character of its own. combiningAt also checks that a second byte exists before it looks at it.

Measuring now walks the text, whereas size() was immediate. placeInRows asks for the width of a label up to twice, once for its start and once for the end of its row, and a folded label is measured twice as well. I therefore keep the result in a local, wide for the new label and lastWide for the folded one. The cost hardly matters at these lengths, but the code also shows more clearly that the start and the row end rest on the same width. The order of the steps stays: the folded text is built first, and only then measured.

In shortened the rule for a small most remains, so a limit below 3 still returns the text uncut. I test that first, which avoids a pointless count. Past that line the text has more than most characters, so bytesOf always finds most - 3 of them, and the subtraction cannot wrap. With most 3 the result is just "...", as it is now. One consequence is deliberate: the returned string can have more than most bytes. The chart script uses the limit for its mark texts, which are there to be read, so I take it that characters are what it wants, but a consumer with a fixed byte buffer would be affected.

For ASCII text the character count equals the byte count, and every offset falls where it does today. "abcdefg" with most 5 still gives "ab...". The existing folding test places "aaaaa", "bbbbb", "ccccc" and "ddddd" with a width of 1, and each of these still measures 6 including the gap. Any stored chart output that contains the multiplication sign or accents may change, and that should be checked.

A test should pin down the pair at 0 and 9 in one row, where both labels must survive, and the start at 91 for the label near the edge. For shortened it should cover "Tür öffnet" with limits 10 and 8, and a letter with a separate accent placed right at the cut, where the accent must stay with its letter. The comment at the top, which says that lengths are counted in bytes, becomes false and has to state the new measure.

@@ -3,11 +3,13 @@
  * groups, measuring each label's distance from its group's first label, tallies each group's texts
  * in a Tally and rewrites the first label's text from it. placeInRows lays labels left to right
  * into rows and folds a label that finds no free row into the one drawn last. shortened trims a
- * text at a UTF-8 character boundary. Lengths here are counted in bytes of the std::string.
+ * text between two characters. Lengths here are counted in characters as a reader sees them: a
+ * UTF-8 sequence is one character, together with the combining marks that follow it.
  */
 #include "label_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr const char* kTimes = "\xc3\x97";  // the multiplication sign, UTF-8
+
+// True for a byte that continues a UTF-8 sequence and so never starts a character.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// True when a combining mark from U+0300 to U+036F starts at byte `at`. UTF-8 writes these marks
+// as 0xCC 0x80 to 0xCD 0xAF; what follows 0xCD 0xAF are Greek letters and signs.
+bool combiningAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !continues(text[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCCU || (lead == 0xCDU && next <= 0xAFU);
+}
+
+// The byte at which the character after the one at `at` starts, or the text's size. Combining
+// marks are drawn over the character before them, so they belong to it. The result is always
+// past `at`, also in text that is not valid UTF-8.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (continues(text[at]) || combiningAt(text, at))) ++at;
+    return at;
+}
+
+// The number of characters in the text: 8 for "key 6 ×2", which has 9 bytes.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) ++count;
+    return count;
+}
+
+// The length in bytes of the text's first `count` characters, or of the whole text when it has
+// fewer.
+std::size_t bytesOf(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at = nextCharacter(text, at);
+    return at;
+}
 
 // The texts of one group in order of first appearance, with their counts.
 struct Tally {
@@ -104,10 +144,12 @@
     std::vector<std::string> base;
     // One character wider than the text, which leaves a gap before the next label.
     const auto width = [widthPerChar](const std::string& text) {
-        return (static_cast<double>(text.size()) + 1.0) * widthPerChar;
+        return (static_cast<double>(characters(text)) + 1.0) * widthPerChar;
     };
     for (const ChartLabel& label : labels) {
-        const double start = std::min(label.x, end - width(label.text));
+        // Measuring walks the text, so it is done once for the start and the row's end.
+        const double wide = width(label.text);
+        const double start = std::min(label.x, end - wide);
         // A row is free when its last label ends at or before this start, so labels that just
         // touch may share a row.
         const auto free = std::find_if(rowEnd.begin(), rowEnd.end(), [&](double used) { return used <= start; });
@@ -116,7 +158,7 @@
             ChartLabel put = label;
             put.x = start;
             put.row = static_cast<int32_t>(row);
-            rowEnd[static_cast<std::size_t>(row)] = start + width(label.text);
+            rowEnd[static_cast<std::size_t>(row)] = start + wide;
             placed.push_back(put);
             joined.push_back(0);
             base.push_back(label.text);
@@ -126,22 +168,21 @@
         ++joined.back();
         ChartLabel& last = placed.back();
         last.text = fmt::format("{} +{}", base.back(), joined.back());
-        last.x = std::min(last.x, end - width(last.text));
+        const double lastWide = width(last.text);
+        last.x = std::min(last.x, end - lastWide);
         auto& used = rowEnd[static_cast<std::size_t>(last.row)];
-        used = std::max(used, last.x + width(last.text));
+        used = std::max(used, last.x + lastWide);
     }
     return placed;
 }
 
 std::string shortened(const std::string& text, std::size_t most) {
-    // When most is below 3, the text comes back uncut. Otherwise the cut backs off continuation
-    // bytes to a character's first byte: most 5 on "abcdefg" keeps "ab" and gives "ab...", five
-    // bytes.
-    if (text.size() <= most || most < 3) return text;
-    std::size_t cut = most - 3;
-    // Never split a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
-    return text.substr(0, cut) + "...";
+    // When most is below 3, the text comes back uncut. Otherwise the dots take three of the
+    // characters: most 5 on "abcdefg" keeps "ab" and gives "ab...". The result may have more
+    // than most bytes, since a character can take several.
+    if (most < 3 || characters(text) <= most) return text;
+    // Whole characters are kept, so neither a UTF-8 sequence nor a letter and its accent is split.
+    return text.substr(0, bytesOf(text, most - 3)) + "...";
 }
 
 }  // namespace cabkit::sim
